Text drawn through the FreeType rasteriser in a face that has no Japanese characters, such as a Latin face named by a game script, shows that face's missing-character glyph in place of each kana or kanji, and the measured width counts that glyph too. Such characters should be drawn and measured from the Japanese face of the same kind, mincho or gothic, in the same size and weight, so that the text stays readable. Characters the requested face has must look and measure as they do now, and so must those the Japanese face also lacks.

The engine's text is Shift-JIS, so almost any string can contain kana or kanji, while the face name comes from whoever asks for the font. At present `DrawChar` passes the character to `FT_Get_Char_Index` on the one sized face it receives and loads whatever index comes back. When the face lacks the character, that index is 0, which is FreeType's missing-character glyph. The load succeeds, an empty box or a blank is drawn, and nothing signals a problem.

`Advance` has the same weakness. It looks up the index in the same single face, loads the glyph with `kAdvanceLoadFlags` and stores the result in `advances_`. The width of a text with missing characters is therefore a sum that includes the advance of glyph 0. Text box code and font code both call `Measure` and `Draw`, so layout and pixels are consistent with each other today, but they agree on the wrong glyph.

`FindFile` already has a notion of a fallback, but it works on whole faces. It adds the requested family to the pattern first and then IPAMincho or IPAGothic, so the Japanese name matters when the system does not have the requested face. If the requested face is installed and has only Latin letters, fontconfig probably returns it, because its family was asked for first. After that point no code asks whether the face can draw a particular character.

The decision has to be made per character. Replacing the whole face as soon as one kanji is missing would be simpler, but it would also change the Latin letters that the requested face does have, and those must keep their present look. I also consider asking fontconfig for a face by character set. That would mean a lookup for each missing character, and one string could end up drawn from several unrelated faces. The text is Shift-JIS, so a single Japanese face should cover practically the whole repertoire.

The file already knows which Japanese face suits a name: the test for mincho in `FindFile`. I move that test into a helper, `JapaneseFamily`, with the same lower-casing, the same two searches and the same two results, and let `FindFile` call it. The whole-face fallback and the per-character fallback then cannot disagree about the kind. The face lookup itself is unchanged for the names that callers pass today.

Both users of a glyph index go through one new function, `Locate`, which returns the sized face together with the index in it. It tries the font's own face first and returns immediately on a non-zero index, so a character that the face has follows the same path as before. Only on index 0 does it look at the Japanese face. If that face lacks the character too, the result is the own face with index 0, which is exactly what gets loaded today.

It matters that `DrawChar` and `Advance` share this function. If only the drawing fell back, a kanji would be drawn at its full width while the pen moved by the advance of the missing-character glyph, and neighbouring characters would overlap or drift apart. `SlotAdvance` must also receive the face that was actually loaded, because it reads the glyph slot and the `y_ppem` of the face it is given. In both functions the incoming parameter becomes `own`, and `s` names the face that `Locate` chose, so the remaining lines work on the right face.

The Japanese face has to be sized for the same font. `PrepareJapanese` copies the prepared `GlyphFontSpec`, replaces its `face` with the name from `JapaneseFamily`, and calls `SizeFace`. Height, width and weight carry over, so the cell is the same and bold text stays bold. The name is plain ASCII, which reads the same in Shift-JIS, so `SizeFace` needs no second way of being told which face to open.

The size is state on the `FT_Face`, which needs care. The comment on `Prepare` says that only `Prepare` sets a face's size, and its shortcut for a repeated font depends on that. `PrepareJapanese` does not break the shortcut: it sizes either a different face, or the same face for the same font and therefore to the same size. I correct the comment to say so. If another font later sizes the Japanese face differently, that happens through `Prepare`, which replaces the whole of `prepared_` and clears `japaneseSought`, so a later missing character has the face sized again.

The Japanese face is sought lazily. A font whose face has every character it is asked for never reaches `PrepareJapanese`, so it opens no second file. When a character is missing, `japaneseSought` is set before the attempt, so a failure is also remembered and is not repeated for every further character while that font stays prepared. The new members are accessed under the same lock as the rest of the prepared state, provided that `Locate` is only reached from `Measure` and `Draw`, which probably holds since both take the mutex.

Take a Latin-only face at height 24 and the bytes 0x41 0x8A 0xBF, which are the letter A and the kanji U+6F22. Today `FT_Get_Char_Index` gives a real index for U+0041 and 0 for U+6F22, so the second glyph is the missing-character glyph and its advance goes into the width. With `Locate`, U+0041 still comes from the own face. For U+6F22 the first lookup gives 0, `JapaneseFamily` returns IPAGothic, and the kanji is loaded, drawn and measured from that face. If the requested name contained "Mincho", the face would be IPAMincho instead.

The default font is the other case worth tracing. For an empty name `JapaneseFamily` returns IPAGothic, and `FindFile` already asks for that family, so both lookups should end at the same `FT_Face`. `PrepareJapanese` compares the two handles and leaves `japanese.face` null when they are equal. A character missing there still yields the own face with index 0, as now. Interface lines drawn in the default face therefore should not change.

One question is which baseline a borrowed character uses. `DrawChar` places the bitmap at `s.ascent - g->bitmap_top`, and I let `s` be the chosen face, ascent included. In a mixed line the two baselines may then differ by a pixel or so. With the own face's ascent, the kanji would be shifted inside a cell of fixed height, and a target exactly one cell tall could cut off its top or bottom. Keeping the character whole matters more, and it also makes the result easy to state: a borrowed character looks as it would if the Japanese face had been requested.

That property is what a test should pin down. For a face known to lack kana, `Measure` of a single kana should equal `Measure` of the same text with IPAGothic at the same height, width and weight, and `Draw` should give identical coverage, both mono and soft-edged. A second check should confirm that a Latin letter in that face still differs from the IPAGothic one, and a third that a mixed string measures as the sum of its parts. Such tests need a Latin face on the machine, so they should be skipped where fontconfig finds none.

@@ -421,10 +421,30 @@
     int32_t ascent = 0;
   };
 
-  // Loads one character and draws it at the pen; false when it draws no
-  // pixel (a space, a character the face lacks).
-  bool DrawChar(const Sized& s, char32_t cp, bool mono, bool bold, int32_t pen, Picture& out) {
-    FT_UInt index = FT_Get_Char_Index(s.face, cp);
+  // A character's glyph: the sized face it comes from and its index there.
+  struct Located {
+    Sized sized;
+    FT_UInt index = 0;
+  };
+
+  // Where the glyph of a character comes from: the prepared font's own face
+  // when it has the character, else the Japanese face of its kind when that
+  // one has it, else the own face's missing-character glyph (index 0).
+  // Drawing and measuring both ask here, so that they agree.
+  Located Locate(const Sized& own, char32_t cp) {
+    if (const FT_UInt index = FT_Get_Char_Index(own.face, cp)) return {own, index};
+    const Sized& japanese = PrepareJapanese();
+    if (japanese.face) {
+      if (const FT_UInt index = FT_Get_Char_Index(japanese.face, cp)) return {japanese, index};
+    }
+    return {own, 0};
+  }
+
+  // Loads one character and draws it at the pen, in the cell of the face it
+  // comes from; false when it draws no pixel (a space, a character without
+  // a glyph whose stand-in is blank).
+  bool DrawChar(const Sized& own, char32_t cp, bool mono, bool bold, int32_t pen, Picture& out) {
+    const auto [s, index] = Locate(own, cp);
     // Soft edges take the light hinting: the full hinting of some faces
     // (the IPA faces among them) flattens a one-pixel stroke such as the
     // underscore to nothing at many sizes.
@@ -623,15 +643,25 @@
     return static_cast<int32_t>((a + 32) >> 6);
   }
 
-  // The advance of one character in whole pixels, as the text box counts it
-  // (0 when the glyph cannot be loaded); loaded once per font and character.
-  int32_t Advance(const GlyphFontSpec& font, const Sized& s, char32_t cp) {
+  // The advance of one character in whole pixels, as the text box counts it,
+  // in the face that draws it (0 when the glyph cannot be loaded); loaded
+  // once per font and character.
+  int32_t Advance(const GlyphFontSpec& font, const Sized& own, char32_t cp) {
     std::string key = AdvanceKey(font, cp);
     const uint64_t hash = LruMap<int32_t>::Hash(key);
     if (const int32_t* known = advances_.Find(key, hash)) return *known;
-    FT_UInt index = FT_Get_Char_Index(s.face, cp);
+    const auto [s, index] = Locate(own, cp);
     const bool loaded = FT_Load_Glyph(s.face, index, kAdvanceLoadFlags) == 0;
     return advances_.PutNew(std::move(key), hash, loaded ? SlotAdvance(s, font.weight >= 600) : 0);
+  }
+
+  // The Japanese face of a face's kind: IPAMincho for mincho (serif) names,
+  // IPAGothic for the rest, the empty name among them.
+  static const char* JapaneseFamily(const std::string& faceUtf8) {
+    std::string lower;
+    for (char c : faceUtf8) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    const bool serif = lower.find("mincho") != std::string::npos || lower.find("\xE6\x98\x8E\xE6\x9C\x9D") != std::string::npos;
+    return serif ? "IPAMincho" : "IPAGothic";
   }
 
   std::string FindFile(const std::string& faceUtf8, bool bold, int& indexOut) {
@@ -647,11 +677,8 @@
     if (config_) {
       FcPattern* pat = FcPatternCreate();
       // Faces the system does not have fall back to the Japanese face of
-      // their kind: mincho (serif) names to IPAMincho, the rest to IPAGothic.
-      std::string lower;
-      for (char c : faceUtf8) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-      const bool serif = lower.find("mincho") != std::string::npos || lower.find("\xE6\x98\x8E\xE6\x9C\x9D") != std::string::npos;
-      const char* fallback = serif ? "IPAMincho" : "IPAGothic";
+      // their kind.
+      const char* fallback = JapaneseFamily(faceUtf8);
       if (!faceUtf8.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceUtf8.c_str()));
       FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback));
       FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -675,7 +702,7 @@
 
   // The face sized for a font: the same font as the last call answers at
   // once, its face still holding the size asked for then (only this sets a
-  // face's size).
+  // face's size, and PrepareJapanese, which sizes for the same font).
   bool Prepare(const GlyphFontSpec& font, Sized& out) {
     if (prepared_.face && prepared_.font.face == font.face && prepared_.font.height == font.height &&
         prepared_.font.width == font.width && prepared_.font.weight == font.weight) {
@@ -684,8 +711,23 @@
     }
     prepared_.face = false;
     if (!SizeFace(font, out)) return false;
-    prepared_ = Prepared{font, out, true};
+    prepared_ = Prepared{font, out, true, Sized{}, false};
     return true;
+  }
+
+  // The Japanese face of the prepared font's kind, sized for that font: it
+  // draws the characters the font's own face lacks. Sought when the first
+  // such character comes, and once only while the font stays prepared. The
+  // face is null when none can be sized, or when it is the font's own.
+  const Sized& PrepareJapanese() {
+    if (!prepared_.japaneseSought) {
+      prepared_.japaneseSought = true;
+      GlyphFontSpec font = prepared_.font;
+      font.face = JapaneseFamily(SjisToUtf8(font.face));  // ASCII, the same in Shift-JIS
+      Sized sized;
+      if (SizeFace(font, sized) && sized.face != prepared_.sized.face) prepared_.japanese = sized;
+    }
+    return prepared_.japanese;
   }
 
   bool SizeFace(const GlyphFontSpec& font, Sized& out) {
@@ -728,6 +770,9 @@
     GlyphFontSpec font;
     Sized sized;
     bool face = false;  // whether the two above hold
+    // For the characters the face lacks: see PrepareJapanese.
+    Sized japanese;
+    bool japaneseSought = false;  // whether `japanese` is settled
   };
   Prepared prepared_;
   // The characters' code points: a page of 256 by the lead byte (page 0 for
